A call to the prober can get stuck while its request is still being sent. When the prober stops taking requests and the channel fills up, the calling thread hangs in the send, calls from other threads hang behind it, and giving up does not free them. Dropping a kept file can hang the same way. A full channel should hold up neither. A call given up on should return at once as given up unless its answer is already there, even when the channel has failed, and the prober should not receive a request that had not started to go out. A prober that did not start should be reported as exactly that.

The point of the prober is that the calling thread waits for an answer in a way that can be interrupted. `callOn` does that for the answer: it waits on `pending->changed`, and the hook it gives to `GiveUp` sets `givenUp` and wakes it. The request, however, goes out before that wait, through `c->write(request)`, on the calling thread itself. `Connection::write` takes `writeMutex` and calls `writeFrame`, which writes one frame whole and therefore probably blocks when the socket buffer is full.

While the thread is inside `write`, the hook can fire but nobody looks at `givenUp`. The predicate is only evaluated once `write` has returned. Any other thread making a call stops at `writeMutex`, so one stalled send holds up all the calls on that connection. The destructor of `KeptByProber` has the same weakness, because it sends its `LetGo` message through the same `write`. The giving-up path does too, since it sends a `Kind::GiveUp` message synchronously before it returns.

A full channel is rare, because requests are small, but it is possible. A prober that is stopped, or that is slow to start while many calls arrive, leaves its end unread. A very long path can fill much of the buffer on its own. In those situations the program depends on the prober again, which is exactly what the separate process is meant to avoid.

Take two calls while the channel is full. The first has number 7 and sits in `writeFrame`; the second has number 8 and waits for `writeMutex`. Both are given up. At present `givenUp` becomes true for both and neither returns. If the prober resumes later, it receives request 7, its `GiveUp`, request 8 and another `GiveUp`, although nobody has wanted call 8 since before it was sent.

I want the calling thread to do nothing but queue its request and wait on its own condition variable. Each connection therefore gets a second thread, `writeRequests`, which takes frames from an `outgoing` queue in order and writes them with the mutex released. It is then the one thread that a full channel can hold up. With the same two calls, frame 7 is in that thread's hands and frame 8 is still queued. Giving up call 7 returns `Reply{{}, true, true}` and queues a `GiveUp` for it. Giving up call 8 removes its frame from `outgoing` and returns `Reply{{}, true, false}`, so the prober never hears of it.

I considered making the descriptor non-blocking and polling it together with a wake-up descriptor in the calling thread. That would need a second way to write frames next to `writeFrame`, and a half-written frame would still have to be finished by someone after its caller had left. Trying the lock and writing directly when it is free would avoid one thread switch, but the thread that wins the lock could still block. The queue costs one handover between threads per message, which I accept for a wait that can always be ended.

The distinction between a queued and a taken request has to be exact, because `Reply::sent` depends on it. `KeptByProber::open` sets `m_spent` from that flag, and its destructor sends `LetGo` only when the file is not spent. So `taken` is set under the mutex at the moment the frame leaves the queue, before the write begins. A withdrawn `OpenKept` reports `sent` as false, and the file is still let go of when the object is dropped. A request that is partly written counts as sent, since it can no longer be recalled. The queue keeps the order, so a `GiveUp` always follows the request it refers to.

A failed write needs some care. Today the caller sets `broken` itself and then throws `brokenText()`. The `failure` member is meant to hold the reason when the prober did not start, but it is probably set by the reading thread, which may not have got there yet. In that case the caller gets the general text about a prober that ended instead of the one about a prober that could not be started. In the new version the writing thread only shuts the socket down and returns. The reading thread then sees the end of the channel, after any answers that had already arrived, and ends the calls through `endCalls`. A waiting call throws only once `broken` is set there, and by then the reason should be in place.

That makes `endCalls` the one place where `broken` becomes true. It also has to release the writing thread, which may be waiting for work or may be stuck in a write. So it clears `outgoing`, shuts the socket down and notifies `toWrite`. Because a broken connection has already been shut down by then, `connection()` can simply drop it before starting a new one. A small consequence is that a channel whose reading stops for another reason is closed straight away, rather than when the next call comes.

Starting two threads gives `connection()` one more failure case. If the second `std::thread` cannot be created, the first is already running. I start the writing thread first, because the reading thread reaps the first process and the catch block does so as well; with this order the process is not reaped twice. The catch block calls `endCalls` under the mutex, which ends the writing thread if it exists and does no harm if it does not. The error text stays as it is.

The hook must also be cleared on every way out of `callOn`, and it must not be cleared while the connection's mutex is held, since the hook takes that mutex itself. `await` can now throw, so a small scope object, `HookCleared`, clears the hook when `callOn` is left. By that time the lock inside `await` has been released.

There is one difference in results. Today a call that is given up while its write fails ends in an `Error`. In the new version a call given up without an answer always returns as given up, whether or not the channel has failed. Its caller has stopped caring, so an error about the prober would be of no use to it. An answer that is already there still takes precedence, and a `Failure` answer still raises its message. The encoding stays on the calling thread, inside `ask`, so an exception from it still reaches the caller and not a detached thread.

The queue cannot grow without limit through abandoned calls. Each waiting thread has at most one request in it, withdrawn requests leave it at once, and the messages without an answer are at most one `GiveUp` per taken request and one `LetGo` per kept file. Messages still queued when the connection ends are dropped, which is harmless because the prober sees the end of its channel.

A test should use a prober that stays stopped, fill the channel with calls from several threads, give them all up and check that each returns promptly. It should also drop a kept file in that state and check that the destructor returns. After the prober resumes, an ordinary call should still get its answer. Another case should start a program that does not detach a prober and expect the error about starting it, repeatedly, because the wrong text depends on timing. The tests that compare `proberProcessId()` before and after a prober has ended should hold as they are, because a call fails only after the connection is marked broken and the next call then starts a new prober.

@@ -1,6 +1,7 @@
 #include "prober/prober_file_system.h"
 
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <sys/socket.h>
 #include <thread>
@@ -16,7 +17,7 @@
 struct ProberFileSystem::Reply {
     Answer answer;
     bool givenUp = false;
-    bool sent = false;  // the prober was asked
+    bool sent = false;  // the prober was asked: its request could no longer be withdrawn
 };
 
 struct ProberFileSystem::Connection {
@@ -24,16 +25,95 @@
     struct Pending {
         std::optional<Answer> answer;
         bool givenUp = false;
+        bool taken = false;  // the writing thread has its request: too late to withdraw it
         std::condition_variable changed;
+    };
+
+    // One message on its way to the prober, with the call it makes; no call for a message
+    // that is not answered.
+    struct Outgoing {
+        std::vector<unsigned char> frame;
+        std::shared_ptr<Pending> call;
     };
 
     Connection(const SpawnedProber& spawned, std::string program)
         : fd(spawned.channel), firstProcess(spawned.firstProcess), program(std::move(program)) {}
     ~Connection() { ::close(fd); }
 
-    bool write(const Request& request) {
-        std::lock_guard lock(writeMutex);
-        return writeFrame(fd, encode(request));
+    // Queues the request of a call and returns the number it got. Never waits for the
+    // channel; raises Error when the prober has ended.
+    std::uint32_t ask(Request request, const std::shared_ptr<Pending>& call) {
+        std::lock_guard lock(mutex);
+        if (broken) {
+            throw Error(brokenText());
+        }
+        request.id = nextId++;
+        Outgoing message{encode(request), call};
+        pending[request.id] = call;
+        outgoing.push_back(std::move(message));
+        toWrite.notify_one();
+        return request.id;
+    }
+
+    // Queues a message that is not answered; with the mutex held.
+    void tell(Kind kind, std::uint32_t id) {
+        if (broken) {
+            return;  // no prober is left to be told
+        }
+        Request notice;
+        notice.id = id;
+        notice.kind = kind;
+        outgoing.push_back(Outgoing{encode(notice), nullptr});
+        toWrite.notify_one();
+    }
+
+    // Waits until the call is answered or given up; raises Error when the prober ended
+    // first. A call given up is withdrawn while its request is still queued; after that
+    // the prober is told.
+    Reply await(std::uint32_t id, Pending& call) {
+        std::unique_lock lock(mutex);
+        call.changed.wait(lock, [&] { return call.answer || call.givenUp || broken; });
+        pending.erase(id);
+        if (call.answer) {
+            return Reply{*call.answer, call.answer->kind == Kind::GaveUp, true};
+        }
+        if (!call.givenUp) {
+            throw Error(brokenText());
+        }
+        if (call.taken) {
+            tell(Kind::GiveUp, id);
+        } else {
+            std::erase_if(outgoing, [&](const Outgoing& message) {
+                return message.call.get() == &call;
+            });
+        }
+        return Reply{{}, true, call.taken};
+    }
+
+    // Writes the queued messages in their order until the channel ends. Only this thread
+    // is held up when the channel takes nothing more.
+    static void writeRequests(const std::shared_ptr<Connection>& self) {
+        std::unique_lock lock(self->mutex);
+        for (;;) {
+            self->toWrite.wait(lock, [&] { return self->broken || !self->outgoing.empty(); });
+            if (self->broken) {
+                return;
+            }
+            const Outgoing message = std::move(self->outgoing.front());
+            self->outgoing.pop_front();
+            if (message.call) {
+                message.call->taken = true;
+            }
+            lock.unlock();
+            const bool written = writeFrame(self->fd, message.frame);
+            lock.lock();
+            if (!written) {
+                // The reading thread now sees the end as well, after the answers that
+                // still came, and ends the calls with the right reason.
+                ::shutdown(self->fd, SHUT_RDWR);
+                return;
+            }
+        }
     }
 
     // Reaps the prober's first process, then hands each answer to its waiting call until
@@ -66,9 +146,13 @@
         self->endCalls();
     }
 
-    // No answer will come any more; with the mutex held.
+    // No answer will come any more; with the mutex held. Ends the writing thread too, even
+    // when the channel holds it up.
     void endCalls() {
         broken = true;
+        outgoing.clear();
+        ::shutdown(fd, SHUT_RDWR);
+        toWrite.notify_one();
         for (const auto& waiting : pending) {
             waiting.second->changed.notify_one();
         }
@@ -83,9 +167,10 @@
     const pid_t firstProcess;
     const std::string program;
     std::string failure;  // set when the prober did not start
-    std::mutex writeMutex;
-    std::mutex mutex;
+    std::mutex mutex;  // guards what follows, and failure
     std::map<std::uint32_t, std::shared_ptr<Pending>> pending;
+    std::deque<Outgoing> outgoing;    // not yet taken by the writing thread
+    std::condition_variable toWrite;  // outgoing has a message, or the calls have ended
     std::uint32_t nextId = 1;
     bool broken = false;
     std::optional<long> proberPid;
@@ -111,14 +196,18 @@
         }
     }
     if (m_connection) {
-        ::shutdown(m_connection->fd, SHUT_RDWR);
-        m_connection.reset();
+        m_connection.reset();  // broken, so endCalls has shut its channel
     }
     auto fresh = std::make_shared<Connection>(spawnProber(m_program, m_mode), m_program);
     try {
+        // The reading thread last: once it runs, it is the one to reap the first process.
+        std::thread(Connection::writeRequests, fresh).detach();
         std::thread(Connection::readAnswers, fresh).detach();
     } catch (const std::exception& failure) {
-        ::shutdown(fresh->fd, SHUT_RDWR);
+        {
+            std::lock_guard state(fresh->mutex);
+            fresh->endCalls();
+        }
         reapFirstProcess(fresh->firstProcess);
         throw Error(std::string("Cannot start a thread: ") + failure.what());
     }
@@ -151,6 +240,26 @@
     return callOn(connection(), kind, path, 0);
 }
 
+namespace {
+
+// Clears the hook of a call's GiveUp, if the call has one, however the call ends.
+class HookCleared final {
+public:
+    explicit HookCleared(GiveUp* giveUp) : m_giveUp(giveUp) {}
+    ~HookCleared() {
+        if (m_giveUp) {
+            m_giveUp->clearHook();
+        }
+    }
+    HookCleared(const HookCleared&) = delete;
+    HookCleared& operator=(const HookCleared&) = delete;
+
+private:
+    GiveUp* m_giveUp;
+};
+
+}  // namespace
+
 ProberFileSystem::Reply ProberFileSystem::callOn(const std::shared_ptr<Connection>& c, int kind,
                                                  const std::string& path, std::uint32_t kept) {
     GiveUp* giveUp = currentGiveUp();
@@ -162,14 +271,8 @@
     request.kind = static_cast<Kind>(kind);
     request.path = path;
     request.kept = kept;
-    {
-        std::lock_guard lock(c->mutex);
-        if (c->broken) {
-            throw Error(c->brokenText());
-        }
-        request.id = c->nextId++;
-        c->pending[request.id] = pending;
-    }
+    const std::uint32_t id = c->ask(std::move(request), pending);
+    const HookCleared cleared(giveUp);
     if (giveUp) {
         giveUp->setHook([c, pending] {
             std::lock_guard lock(c->mutex);
@@ -177,35 +280,11 @@
             pending->changed.notify_one();
         });
     }
-    const bool sent = c->write(request);
-    std::unique_lock lock(c->mutex);
-    if (!sent) {
-        c->broken = true;  // the next call starts a new prober
-    }
-    pending->changed.wait(
-        lock, [&] { return !sent || pending->answer || pending->givenUp || c->broken; });
-    c->pending.erase(request.id);
-    const std::optional<Answer> answer = pending->answer;
-    const bool givenUp = pending->givenUp;
-    lock.unlock();
-    if (giveUp) {
-        giveUp->clearHook();
-    }
-    if (answer) {
-        if (answer->kind == Kind::Failure) {
-            throw Error(answer->message);
-        }
-        return Reply{*answer, answer->kind == Kind::GaveUp, true};
-    }
-    if (givenUp && sent) {
-        Request giveUpRequest;
-        giveUpRequest.id = request.id;
-        giveUpRequest.kind = Kind::GiveUp;
-        c->write(giveUpRequest);
-        return Reply{{}, true, true};
-    }
-    std::lock_guard state(c->mutex);
-    throw Error(c->brokenText());
+    Reply reply = c->await(id, *pending);
+    if (reply.answer.kind == Kind::Failure) {
+        throw Error(reply.answer.message);
+    }
+    return reply;
 }
 
 // A file the prober keeps for this program: opened there, or let go of when dropped.
@@ -215,10 +294,9 @@
         : m_connection(std::move(connection)), m_kept(kept) {}
     ~KeptByProber() override {
         if (!m_spent) {
-            Request letGo;
-            letGo.id = m_kept;
-            letGo.kind = Kind::LetGo;
-            m_connection->write(letGo);  // nothing to do when the prober has gone
+            // Only queued, so dropping the file never waits for the channel.
+            std::lock_guard lock(m_connection->mutex);
+            m_connection->tell(Kind::LetGo, m_kept);
         }
     }
     KeptByProber(const KeptByProber&) = delete;
